A knock-out match that went to extra time or penalties keeps its parts in a separate note. Today `stage2Parts` finds that note only when it names the two teams in the same order as the match. If the match list holds the pairing the other way round, the parts come back unset and the export can give only the stored score, in which kicks look like goals. A note with the teams reversed should be recognised too, and its parts given from the match's own side. A fitting note in the match's order still comes first, and a note that does not add up to the stored score still does not count.

`stage2Parts` walks `t.matchGoals` and returns the parts of the first 'S' note that passes `belongsTo('K', match)` and whose parts fit `match.score1` and `match.score2`. `belongsTo` compares `team1` with `team1` and `team2` with `team2`, so the order of the names matters. A note for the same match code and the same two teams, written from the other side, is passed over, and the function returns an unset `KnockoutScore`.

That result has a cost further on. The export passes the result of `stage2Parts` to `putKnockoutScore`, which writes the stored score as the full-time score when it gets no usable parts. The stored score of a knock-out match has the kicks added, so a shoot-out then reads as goals. The match list and the notes live in separate files, and a match file changed by hand is already an expected case, so a pairing turned round in one of them is plausible. The neighbouring lookups `deja_joue` and `match_entre` already accept a pair in either order, which makes `stage2Parts` the odd one out.

Take a match with code '1', ALPHA against BETA, stored as 6-5. Its note names BETA first and ALPHA second, with 1-1 after 90 minutes, 2-2 after extra time and 3-4 in the shoot-out, which totals 5-6. Under the present lines `belongsTo` is false and the result is unset. Under the new lines the pair is recognised as reversed, the parts are tested against 5 and 6, and `swapped()` gives 1-1, 2-2 and 4-3. These total 6-5, as the match does. If the match instead stood at 7-5, the same note would be tested against 5 and 7, fail, and leave the result unset.

I considered loosening `belongsTo` itself, but it answers whether a note is the record of exactly this match, and other code probably relies on that when it takes a result back. It also could not tell its caller that the sides are reversed, and the caller needs to know this to turn the parts. So the either-order rule belongs in `stage2Parts`, with `belongsTo` left alone.

A yes-or-no helper would be enough for `deja_joue` and `match_entre`, but not here. I therefore use a small file-local function, `pairOrder`, which answers `None`, `Same` or `Reversed`. It is a template because a match and a note are different types that both have `team1` and `team2`. The two existing lookups spell out the same four comparisons today, so they can ask `pairOrder` for anything but `None`. Their results do not change, and the rule for either order is then written once.

Precedence needs care. A reversed note may stand in `matchGoals` before a fitting note in the match's own order, and today the latter is what a caller gets. Returning the first fit of either kind would change that result. So a `Same` note that fits is returned at once, while the first fitting `Reversed` note is only remembered and used after the loop ends without a direct hit. I remember it by pointer rather than by testing a `KnockoutScore` with `isSet()`, because `isSet()` speaks of extra time and kicks, not of whether a note was found.

The score check stays equally strict for both orders. For a reversed note I compare its parts with `match.score2` and `match.score1`, in that order, and call `swapped()` only on the note that is finally used. The 'S' kind, the 'K' list and the match code are still required. Should two equal names ever meet in one pair, `pairOrder` tests the same order first, so such a note is handled as it is today.

A test should pin down the ALPHA and BETA example with all six numbers of the result, so that a forgotten swap shows up. It should also hold a reversed note placed before a fitting direct one, where the direct one must win, and a reversed note that fits only if the scores are not exchanged, which must give an unset result. One with a different match code should stay unset as well. For `deja_joue` and `match_entre`, a check with the names in both orders and one with a foreign name is enough to guard the shared helper.

@@ -4,9 +4,28 @@
  * groups' teams. A squad is a fixed array of kSquadSize players filled from the front, where the
  * first empty name ends it; findPlayer, lastPlayerIndex, addPlayer and removePlayer all rely on
  * that. enregistre_resultat applies a result to the standings, and copyTournament makes a deep
- * copy whose slots point at the copied teams.
+ * copy whose slots point at the copied teams. Lookups by a pair of teams (deja_joue, match_entre,
+ * stage2Parts) take the two teams in either order.
  */
 #include "tournament/model/Tournament.h"
+
+namespace {
+
+// How the two teams of a record stand to a given pair of names.
+enum class PairOrder { None, Same, Reversed };
+
+// Record is a match or a note of buteurs.dat: anything with a team1 and a team2.
+template <typename Record>
+PairOrder pairOrder(const Record &r, const ShortName &name1, const ShortName &name2)
+{
+    if (r.team1 == name1 && r.team2 == name2)
+        return PairOrder::Same;
+    if (r.team1 == name2 && r.team2 == name1)
+        return PairOrder::Reversed;
+    return PairOrder::None;
+}
+
+} // namespace
 
 int TEquipe::playerCount() const
 {
@@ -180,7 +199,7 @@
 bool deja_joue(const MatchList &list, const ShortName &name1, const ShortName &name2)
 {
     for (const TRencontre &m : list)
-        if ((m.team1 == name1 && m.team2 == name2) || (m.team1 == name2 && m.team2 == name1))
+        if (pairOrder(m, name1, name2) != PairOrder::None)
             return true;
     return false;
 }
@@ -190,7 +209,7 @@
     if (!a || !b)
         return nullptr;
     for (const TRencontre &m : list)
-        if ((m.team1 == a->name && m.team2 == b->name) || (m.team1 == b->name && m.team2 == a->name))
+        if (pairOrder(m, a->name, b->name) != PairOrder::None)
             return &m;
     return nullptr;
 }
@@ -213,12 +232,21 @@
 
 KnockoutScore stage2Parts(const Tournament &t, const TRencontre &match)
 {
-    // Only an 'S' note whose parts add up to the stored score counts; the first such note is
-    // returned.
-    for (const TButMatch &b : t.matchGoals)
-        if (b.kind == 'S' && b.belongsTo('K', match) && b.parts.fits(match.score1, match.score2))
+    // Only an 'S' note whose parts add up to the stored score counts. The first such note with the
+    // teams in the match's order is returned; without one, the first with the teams the other way
+    // round, its parts turned to the match's order.
+    const TButMatch *reversed = nullptr;
+    for (const TButMatch &b : t.matchGoals) {
+        if (b.kind != 'S' || b.liste != 'K' || b.code != match.code)
+            continue;
+        const PairOrder order = pairOrder(b, match.team1, match.team2);
+        if (order == PairOrder::Same && b.parts.fits(match.score1, match.score2))
             return b.parts;
-    return {};
+        // Seen from the note's side, the match's scores change places.
+        if (order == PairOrder::Reversed && !reversed && b.parts.fits(match.score2, match.score1))
+            reversed = &b;
+    }
+    return reversed ? reversed->parts.swapped() : KnockoutScore{};
 }
 
 void copyTournament(const Tournament &from, Tournament &to)
